The member search test should also cover a NUL typed after the complete text. Today its NUL rows put the character inside the text or on its own, so an exact lookup that silently drops everything from the NUL onwards still passes. With a trailing NUL, each search must find nothing.

The data function gives each search three rows: the plain text expecting 1, the text with a NUL after its first character expecting 0, and a lone NUL expecting 0. The comment on the second row claims that expecting 0 also rules out silent shortening. That holds for a search that matches part of a column: 王会 cut at the NUL leaves 王, which can still match the member and give 1. It does not hold for a lookup that compares the whole number. M1 becomes M, NUL, 1, and a cut leaves M, which is not the number M1. Such a lookup returns 0 for the wrong reason, and the row passes.

Exact lookups are a real part of this program: findMember takes the one usable member whose number or card id is the given text, and the check-in list takes an exact card number. For them the telling input is the complete text followed by a NUL. If M1, NUL is cut at the NUL, M1 remains, the member is found, the count is 1 and the row fails against its expected 0. If the text is handled as one that no column can hold, the count is 0. The same input also works for the partial matches, because 王会, NUL cut at the NUL leaves 王会.

I add this as one more row per search inside the existing loop, not as extra entries in the list of searches. The position of the NUL is a property of the typed text, so the loop covers each search, including those that join the list later. I keep the row with the NUL inside, since it checks a different position, and narrow its comment to what it proves. The comment above the class has to say four runs.

I expect the new row to pass with the searches as they stand. The database refuses a NUL in any statement, so a search that already returns 0 for a NUL inside the text probably recognises the character before it asks, wherever it stands. Trimming should not interfere either, because QString::trimmed does not treat NUL as white space.

@@ -97,8 +97,8 @@
 
 } // namespace
 
-// Every search is run three times, with its plain text, with a NUL inside and with a NUL alone,
-// each time on a fresh database.
+// Every search is run four times: with its plain text, with a NUL inside it, with a NUL at its
+// end and with a NUL alone, each time on a fresh database.
 class MemberSearchesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -111,9 +111,15 @@
             const QString plain = QString::fromUtf8(searches().at(i).plain);
             QTest::addRow("%s", searches().at(i).name) << i << plain << 1;
             // M1 becomes M, NUL, 1. Text cut off at the NUL would leave 王 of 王会, which could still
-            // match the member, so expecting 0 also rules out silent shortening.
+            // match the member, so expecting 0 also rules out silent shortening in the searches
+            // that match a part of the name or number.
             QTest::addRow("%s, NUL inside", searches().at(i).name)
                 << i << plain.left(1) + QChar(0) + plain.mid(1) << 0;
+            // M1 becomes M1, NUL. A lookup of the exact number or card id finds nothing for a
+            // shortened M either, so the row above cannot tell there. Here a cut at the NUL leaves
+            // the whole plain text, which would find the member.
+            QTest::addRow("%s, NUL at the end", searches().at(i).name)
+                << i << plain + QChar(0) << 0;
             // One character long and therefore not empty: it must not be taken for a blank box.
             QTest::addRow("%s, NUL alone", searches().at(i).name) << i << QString(QChar(0)) << 0;
         }
